The hand-off parser enforces the 16 MiB message cap only once that many bytes have been taken. A message whose name lengths already put it over the cap still gets NeedMore, even with the cap exactly used up and a name unfinished. Feed should report Malformed at the length field that makes the message too large. Messages that fit, including ones exactly at the cap, must still complete.

Feed compares fTotal with MaxHandOffMessageBytes at the top of its loop, before it takes the next byte, and the name branch also limits take to what is left under the cap. The length case in FieldDone compares a length only with MaxHandOffNameBytes. So the parser can read a length that cannot fit in the rest of the message, reserve room for that name, and go on answering NeedMore. When the bytes at hand end exactly at the cap inside a name, the loop also ends with NeedMore, although the next byte can only lead to Malformed.

Take 256 names of 65536 bytes each, which encode to 16778248 bytes against a cap of 16777216. After the 256th length field fTotal is 16712712, so 64504 bytes remain for a name of 65536. The present lines accept that length, copy 64504 bytes, and refuse only when one more byte arrives. With the new check, 65536 is greater than 64504, so FieldDone returns false at that length field and nothing is reserved for the name.

The length alone is not enough, because each later name needs at least its own four-byte length field, even if it is empty. With a count of 100000 and names of 65536 bytes, the 250th length field leaves 457744 bytes. The name itself would fit, but the 99750 names after it need another 399000 bytes, which makes 464536 in total. Counting them refuses the message there. fNames does not yet hold the current name at that point, so the number of later names is fCount - fNames.size() - 1. That cannot wrap, because a length field is read only while names are still missing.

I could keep the check in the loop and merely add an early one, but the old check would then be unreachable. Once a length passes, the name and the remaining length fields are known to fit, so fTotal cannot pass the cap before the next length is checked. The count needs no runtime check: the magic, the count and 100000 length fields take 400008 bytes. A static_assert records that, so raising MaxHandOffNames too far fails to compile. The loop check and the third operand of std::min can therefore go, and the comments have to say where the cap now applies.

The verdict on a whole message stays the same, and only the moment of refusal moves. The decision depends on fields and fTotal, not on how the bytes are split, which matters because the fuzz target compares whole and split feeding. SingleInstance.cpp switches on Feed's result, so it gets Malformed sooner for such a message. A test should pin Malformed right after the 256th length field in the first example. It should also pin Complete when that last name is 64504 bytes, because the message is then exactly 16777216 bytes long.

@@ -3,8 +3,9 @@
  * length-prefixed name in one pass. THandOffParser::Feed is a state machine over fField that
  * accepts the bytes split any way across calls. Four-byte fields build up in fValue one byte at a
  * time, while name bytes are copied straight into the last entry of fNames. FieldDone checks each
- * finished field against the limits and picks the next field. A running byte total caps the whole
- * message.
+ * finished field against the limits and picks the next field. The cap on the whole message is
+ * applied there too: a length field is refused as soon as the running byte total, the name it
+ * announces and the length fields still to come no longer fit in MaxHandOffMessageBytes.
  */
 #include "app/HandOffMessage.h"
 
@@ -41,16 +42,12 @@
 {
     std::size_t pos = 0;
     while (fStatus == TStatus::NeedMore && pos < bytes.size()) {
-        if (fTotal >= MaxHandOffMessageBytes) {
-            fStatus = TStatus::Malformed;
-            break;
-        }
         if (fField == TField::Name) {
             std::string &name = fNames.back();
-            // Copies as many name bytes as are at hand, still missing and allowed under the total,
-            // so a whole name can go in with one append.
-            const std::size_t take = std::min<std::size_t>(
-                {bytes.size() - pos, fNameLength - name.size(), MaxHandOffMessageBytes - fTotal});
+            // Copies as many name bytes as are at hand and still missing, so a whole name can go in
+            // with one append. FieldDone has made sure that the name fits under the total.
+            const std::size_t take =
+                std::min<std::size_t>(bytes.size() - pos, fNameLength - name.size());
             name.append(bytes.substr(pos, take));
             pos += take;
             fTotal += take;
@@ -88,10 +85,18 @@
     case TField::Count:
         if (value > MaxHandOffNames)
             return false;
+        // Magic, count and the length fields of the most names allowed always fit, so the count
+        // needs no check against the message size.
+        static_assert((2 + std::size_t{MaxHandOffNames}) * kFieldBytes <= MaxHandOffMessageBytes,
+                      "the length fields alone must fit in a message");
         fCount = value;
         break;
     case TField::Length:
         if (value > MaxHandOffNameBytes)
+            return false;
+        // fTotal already includes this length field, and fNames does not hold this name yet. Each
+        // name after it takes at least its own length field, even when it is empty.
+        if (value + (fCount - fNames.size() - 1) * kFieldBytes > MaxHandOffMessageBytes - fTotal)
             return false;
         fNameLength = value;
         fNames.emplace_back();
